When TXDataObject::SetClipboard fails partway, it has already emptied the clipboard, so whatever the user had copied before is gone. The formats placed before the failure also stay behind, so a later paste can pick up half a copy. A failed write should not do this. If the data cannot be prepared for the clipboard, the previous contents should remain untouched. If the clipboard refuses a format during the handover, no part of the new data should be left on it. Successful writes must keep their current formats, bytes, order and return value.

SetClipboard currently does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, and only then starts the loop that registers each format, allocates a block, copies the bytes and calls SetClipboardData. Every step that can fail for lack of memory therefore runs after the old contents have been destroyed. When GlobalAlloc or GlobalLock gives null, ok becomes false and the loop stops, but by then there is nothing left to go back to.

The second half of the problem is admitted in the comment inside the loop: blocks placed before a failure stay on the clipboard. The function returns false, yet the clipboard holds a prefix of m_items. This matters because other code asks about single formats. The report commands use TXDataObject::IsOnClipboard("WSTR"), for example, and COleClientItem::CanPaste checks for the embedded tag in the same way. Such a check cannot tell a complete copy from the remains of a failed one.

Take an object that holds "WRTF" with 5 bytes, followed by "WSTR" with slightly more than 1 GiB, which is the size at which GlobalAlloc is documented to answer null. Today the clipboard is emptied, "WRTF" is placed, the allocation for "WSTR" fails, and the function returns false with only "WRTF" on the clipboard. With the new order, the 5-byte block is made, the second block is refused, and the function returns false before OpenClipboard is called. The 5-byte block is freed and the user's earlier copy is still there.

The remedy is to split the work into two phases. The first registers the formats and fills all the blocks, none of which needs the clipboard to be open. The second opens the clipboard, empties it and hands the finished blocks over. Between EmptyClipboard and CloseClipboard, the only call left that can fail is SetClipboardData. The clipboard is also held open for less time, because copying the bytes no longer happens while it is open.

Between the two phases, somebody has to own the blocks. Today a single handle is live at a time, so a GlobalFree beside each failure is enough. With a whole list pending, there are several exits: a block that cannot be made, a clipboard that cannot be opened, an EmptyClipboard that fails, and a refused SetClipboardData. I would rather not repeat a cleanup loop at each of them, so a small file-local class, PendingBlocks, holds the format and handle pairs and frees in its destructor whatever it still owns. It is not copyable, since two owners would free the same handle twice.

Ownership at the handover needs care. SetClipboardData takes the block only on success, so PlaceAll clears its stored handle after each successful call and leaves it in place after a failed one. The destructor then frees the refused block and those not yet reached, and it skips the ones the system now owns. In Add, the handle goes into the list before GlobalLock is tried, so a block that cannot be locked is freed by the same route.

A refused SetClipboardData still comes after the old contents are gone, and I do not try to bring them back. Restoring them would mean copying every format off the clipboard before each write, including formats this program knows nothing about, and that is far too much for a rare failure. What I can do is avoid leaving a fragment, so SetClipboard calls EmptyClipboard again when PlaceAll fails. If "WRTF" is accepted and "WSTR" is then refused, the clipboard today keeps "WRTF", whereas afterwards it holds nothing.

I also considered a smaller change that keeps the single loop and merely empties the clipboard on failure. That would remove the fragment, but the earlier contents would still be lost when memory runs short, which is the case that can be avoided entirely. The price of two phases is memory: the new blocks now exist alongside the old clipboard contents for a moment, instead of replacing them first. Blocks are also built and thrown away when another window has the clipboard open. Both costs seem acceptable for a user-triggered copy.

RegisterClipboardFormat answers 0 for an empty name, and the present loop passes its result straight on to SetClipboardData. Since registration moves into the preparation phase anyway, Add treats 0 as a failure there, while the old contents are still intact. An object with no items behaves as before: there is nothing to prepare, the clipboard is opened and emptied, PlaceAll has nothing to do, and the result is true. An item with zero bytes still gets its block, with the memcpy skipped.

For a successful write, nothing changes that a caller would notice. With "WSTR" holding the 5 bytes of "Sales", both versions place a 5-byte block under the format registered for "WSTR" and return true. Blocks are handed over in the order of m_items, so enumeration order stays the same. If two names differ only in case, they share one format id, and the later one still replaces the earlier. Callers such as the report writer, which pass a window or nullptr and test the bool, need no change.

A test should first put a known tag on the clipboard, then attempt a write whose second item exceeds the allocation limit, and check that the result is false, that the known tag still reads back, and that the first new tag is absent. TXClipboard::LiveBlockCount should be the same before and after, which pins down the cleanup. A second test can hold the clipboard open during the call and check for false and an unchanged block count. The oversized item needs over 1 GiB of memory, so that case probably belongs among the heavier tests. A refused SetClipboardData is harder to provoke from outside, so that path has to be checked by reading.

@@ -1,14 +1,59 @@
 /*
  * Keeps an ordered list of named byte blocks and moves them to and from the Win32 clipboard. The
  * setters end in SetFormatData, which keeps names unique, so lookups can stop at the first match.
- * SetClipboard writes the whole list within one open and close; the static readers work from the
+ * SetClipboard copies the whole list into memory blocks first and then hands them over within one
+ * open and close, so the old contents survive when a block cannot be made; the static readers work from the
  * clipboard alone and touch no object.
  */
 #include "widgetkit/data_object.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win32/clipboard.h"
+
+namespace {
+
+// Filled memory blocks on their way to the clipboard, each with its format. Blocks that the
+// clipboard has not taken over are freed on destruction.
+class PendingBlocks {
+ public:
+  PendingBlocks() = default;
+  PendingBlocks(const PendingBlocks&) = delete;
+  PendingBlocks& operator=(const PendingBlocks&) = delete;
+  ~PendingBlocks() {
+    for (auto& [format, h] : m_blocks)
+      if (h) GlobalFree(h);
+  }
+
+  // Works without the clipboard open. False when the name gives no format or the block is not made.
+  bool Add(const TXString& name, const TXDataObject::Bytes& bytes) {
+    UINT format = RegisterClipboardFormat(name.c_str());
+    HGLOBAL h = format ? GlobalAlloc(GMEM_MOVEABLE, bytes.size()) : nullptr;
+    if (!h) return false;
+    m_blocks.emplace_back(format, h);
+    void* p = GlobalLock(h);
+    if (!p) return false;
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return true;
+  }
+
+  // Needs the clipboard open. Stops at the first block that is refused.
+  bool PlaceAll() {
+    for (auto& [format, h] : m_blocks) {
+      if (!SetClipboardData(format, h)) return false;
+      h = nullptr;  // the system owns the block from here on
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<UINT, HGLOBAL>> m_blocks;  // in the order added
+};
+
+}  // namespace
 
 bool TXDataObject::IsValidTag(const TXString& tag) { return tag.GetLength() == 4; }
 
@@ -58,26 +103,17 @@
 }
 
 bool TXDataObject::SetClipboard(HWND owner) const {
+  // Everything that can run out of memory happens before the old contents are given up.
+  PendingBlocks blocks;
+  for (auto& [tag, bytes] : m_items)
+    if (!blocks.Add(tag, bytes)) return false;
+
   if (!OpenClipboard(owner)) return false;
   bool ok = EmptyClipboard() != FALSE;
-  for (auto& [tag, bytes] : m_items) {
-    if (!ok) break;
-    UINT format = RegisterClipboardFormat(tag.c_str());
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    void* p = h ? GlobalLock(h) : nullptr;
-    if (!p) {
-      if (h) GlobalFree(h);
-      ok = false;
-      break;
-    }
-    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(h);
-    // On success the system owns the block, so it is freed here only when the call fails. Blocks
-    // placed before a failure stay on the clipboard.
-    if (!SetClipboardData(format, h)) {
-      GlobalFree(h);
-      ok = false;
-    }
+  if (ok && !blocks.PlaceAll()) {
+    // Part of the list may be on the clipboard already; a reader must not take it for the whole.
+    EmptyClipboard();
+    ok = false;
   }
   CloseClipboard();
   return ok;
